The screen fixture's sign-in can blame the wrong thing or accept too little. If a field or button on the way cannot be reached, it still waits for a reply that cannot come. A sign-in that an earlier test left running is not ended first. The agent's store is looked at once, so a store that opens slightly later counts as a failure. Set-up never checks the store, and sign-in never checks which account arrived. Both should require the tab bar, the requested account and its store, and a failure should name the step or part at fault.

The fixture answers one question in two places: is the app ready for a test as a given account? `SetUp()` asks it to decide whether a fresh sign-in is needed, and `signIn()` asks it to decide whether it has succeeded. The two answers differ today. `SetUp()` looks at `onTabBar()` and the current pin, while `signIn()` looks at `onTabBar()` and the store. Each one leaves out something that the other considers necessary.

The gap in `SetUp()` matters because tests use the agent's store directly, through `agentStore()->write(...)`. Suppose a test closes the store but leaves the demo agent signed in on the tab bar. The next `SetUp()` sees the tab bar and the right pin, skips the sign-in, and hands the test a null store. The failure then shows up as a null dereference in a test that did nothing wrong.

The gap in `signIn()` is smaller but similar. It takes a pin, yet its final checks never compare that pin with `currentPin()`. I do not expect a wrong account to arrive often, because the session is normally signed out first. Still, a function that promises to sign in a particular account should not return an empty string without looking at the account, and `SetUp()` already knows how to compare pins.

The store check in `signIn()` also has a timing fault. `advanceUntil(onTabBar)` stops as soon as the tab bar is there, and the store is then read exactly once. `Session` describes its store opening as one that is tried again a moment later when it does not succeed at once. The delays in this program run on the manual clock, so that retry probably does too, and nobody moves the clock between the two checks.

Take a store that becomes available after 100 ms on the clock, with the tab bar already showing. The present code finds `onTabBar()` true at 0 ms, finds no store, and returns "signed in without the agent's store". If the store is part of the awaited condition, the check fails at 0 ms and at 50 ms, holds at 100 ms, and the result is the empty string. This follows from the 50 ms default step of `advanceUntil`.

I therefore want one helper that takes a pin and says what is still missing: the tab bar, the account or the store, or an empty string when all three are there. Returning text rather than a bool lets the same function serve as the condition and as the explanation. With a bool, `signIn()` would have to repeat the three checks afterwards to find out which one failed, and the two copies could drift apart again.

`onTabBar()` itself should keep its present meaning. `signIn()` probably also relies on it while waiting for the server's reply, and that wait should end as soon as the sign-in has visibly got through. If I added the store to `onTabBar()`, a store waiting for a retry on the manual clock would hold up a wait that does not move that clock. The stricter condition belongs in the last stage, where the clock moves.

The second problem is that the results of the input helpers are thrown away. `typeText` and `click` both answer whether they reached their widget, and `signIn()` ignores them for the account, the password, the sign-in button and the button that declines the gesture lock. If the sign-in button is covered, the click is not sent, so no request leaves the app. The code nevertheless goes on to wait for a reply until that wait gives up.

With the result checked, a covered sign-in button makes `signIn()` return "the sign-in button could not be clicked" at once. An unreachable password field returns its own text before the button is even tried. The input helpers already record a test failure when they cannot reach a widget, so a test that passes today cannot have had such a step. Returning early therefore only shortens runs that have already failed and makes their message more precise.

The third problem is at the start of `signIn()`, which logs out only when `isLogined()` is true. A test may end while a sign-in is still running, and then `isLogined()` is false and `isLoginning()` is true. `LogicManager` refuses a login requested while another one runs, with `kErrorLoginRunning`, so the fixture's own attempt would be turned down. Logging out in either state ends that session, and the new attempt starts without a rival.

I considered calling `logout()` unconditionally, which would be shorter. However, that would also run the sign-out path on the very first sign-in of a program, when there is no session to end, and I would have to check what that path does then. Testing both flags changes only the state that is handled wrongly today.

The existing failure texts for a missing tab bar and a missing store stay word for word, in case a test compares them. The order of the checks stays the same as well: the tab bar comes first, then the account, then the store. The account comparison keeps ignoring case, as `SetUp()` does now. One visible difference is that a store that never opens is reported only after the clock has moved by the default limit of 5000 ms, whereas today it is reported as soon as the tab bar shows. That is the price of giving a retry its chance.

`SetUp()` becomes simpler: if anything is missing for the demo account, it signs in, and the `ASSERT_EQ` on the result stays. The call to `tabs()->setSelectedIndex` that follows remains safe, because an empty result from either path now means that the tab bar was seen. The comments there, and the sentence at the top of the file about how success is judged, have to mention the account and the store, otherwise they would be wrong.

Tests for this should pin down the transitions between tests as well as the ordinary path. One test can close the session's store and end, and the next should find `agentStore()` non-null. Another can leave a sign-in running and then expect `signIn()` to return an empty string. A third can sign in another demo account and check that `currentPin()` matches it without regard to case. The unreachable-control texts are harder to test, because the input helpers add a failure of their own, which such a test would have to expect.

@@ -4,7 +4,8 @@
  * one before it, so asking for the app is enough to get them all in order. Two kinds of waiting
  * run through the code: stepping the manual clock for what the interface times, and running the
  * loop in real time for platform replies. Both the set-up and the sign-in judge success by the
- * signed-in state together with the type of the window's root controller.
+ * same three things: the signed-in state with the tab bar as the window's root controller, the
+ * account that is signed in, and that account's open store.
  */
 #include "ScreenFixture.h"
 
@@ -61,6 +62,25 @@
            qobject_cast<MainTabController*>(ScreenFixture::app().mainWindow()->rootViewController());
 }
 
+// What the app still lacks to be ready for a test as this account; "" when it lacks nothing. The
+// set-up and the sign-in both ask here, so that neither accepts a state the other would refuse.
+QString missingFromSignIn(const QString& pin) {
+    if (!onTabBar()) {
+        return QStringLiteral("the main tab bar did not show");
+    }
+    // The pins are compared without regard to case, so a mere difference in case does not count as
+    // another account.
+    const QString current = LogicManager::sharedLogicManager().currentPin();
+    if (current.compare(pin, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("signed in as %1 instead of %2").arg(current, pin);
+    }
+    // Tests read the agent's data through this store, so a session without one is of no use to them.
+    if (!CurrentSession::currentStore()) {
+        return QStringLiteral("signed in without the agent's store");
+    }
+    return QString();
+}
+
 } // namespace
 
 TestEnvironment& ScreenFixture::environment() {
@@ -120,15 +140,14 @@
 
 void ScreenFixture::SetUp() {
     app();
-    // The pins are compared without regard to case, so a mere difference in case does not cause a
-    // new sign-in. Another account, or a root other than the tab bar, does.
-    if (!onTabBar() || LogicManager::sharedLogicManager().currentPin().compare(WholePlatform::kDemoPin,
-                                                                               Qt::CaseInsensitive) != 0) {
+    // The test before may have left another account, a root other than the tab bar, or a session
+    // whose store is closed. Any of these causes a new sign-in.
+    if (!missingFromSignIn(WholePlatform::kDemoPin).isEmpty()) {
         ASSERT_EQ(signIn(), QString());
     }
-    // tabs() is not null here: either the check above found the tab bar, or signIn() returned an
-    // empty string, which it does only after seeing it. A failed ASSERT_EQ has already left
-    // SetUp().
+    // tabs() is not null here: either the check above found nothing missing, the tab bar included,
+    // or signIn() returned an empty string, which it does only after the same check. A failed
+    // ASSERT_EQ has already left SetUp().
     tabs()->setSelectedIndex(MainTabController::kConversationsTab);
     drain();
 }
@@ -257,7 +276,10 @@
 }
 
 QString ScreenFixture::signIn(const QString& pin) {
-    if (LogicManager::sharedLogicManager().isLogined()) {
+    // A sign-in that still runs has to end too: while it does, the facade refuses any other, and the
+    // one made below would be turned down.
+    if (LogicManager::sharedLogicManager().isLogined() ||
+        LogicManager::sharedLogicManager().isLoginning()) {
         LogicManager::sharedLogicManager().logout();
     }
     app().showLogin();
@@ -267,12 +289,20 @@
         return QStringLiteral("the sign-in screen did not show");
     }
     MVKLoginViewController* login = shownLogin();
+    // Each step below answers whether it reached its control. After one that did not, no sign-in
+    // would be under way and the wait for the reply would be in vain, so the step is named at once.
     // Typing goes in at the cursor, so text already in the field would mix with the pin.
     login->textLoginName()->clear();
-    typeText(login->textLoginName(), pin);
+    if (!typeText(login->textLoginName(), pin)) {
+        return QStringLiteral("the account could not be typed on the sign-in screen");
+    }
     login->password()->clear();
-    typeText(login->password(), platform().passwordOf(pin));
-    click(login->btnLogin());
+    if (!typeText(login->password(), platform().passwordOf(pin))) {
+        return QStringLiteral("the password could not be typed on the sign-in screen");
+    }
+    if (!click(login->btnLogin())) {
+        return QStringLiteral("the sign-in button could not be clicked");
+    }
     // The reply comes over the network; the gesture lock is offered after it.
     if (!waitUntil(
             [] {
@@ -289,17 +319,20 @@
     // Optional step: when the tab bar came directly, the cast gives null and nothing is clicked.
     if (auto* offer =
             qobject_cast<GesturePasswordSettingViewController*>(app().mainWindow()->rootViewController())) {
-        click(offer->skipButton());
-    }
-    if (!advanceUntil(onTabBar)) {
-        return QStringLiteral("the main tab bar did not show");
-    }
-    // Tests read the agent's data through this store, so a session without one counts as a failed
-    // sign-in.
-    if (!CurrentSession::currentStore()) {
-        return QStringLiteral("signed in without the agent's store");
-    }
-    return QString();
+        if (!click(offer->skipButton())) {
+            return QStringLiteral("the gesture lock offer could not be declined");
+        }
+    }
+    // The store is waited for along with the tab bar: one that does not open at once is tried again a
+    // moment later, so a single look as the tab bar shows could come too early.
+    QString missing;
+    advanceUntil([&] {
+        missing = missingFromSignIn(pin);
+        return missing.isEmpty();
+    });
+    // As the last check left it: empty when all is there, else what the clock's whole run did not
+    // bring.
+    return missing;
 }
 
 } // namespace testsupport
